When the Meters setting changes between input, gain and output during processing, the readings of the previous choice carry over. An old signal amplitude is then shown as a gain change, or an old gain as a signal level, and the holds can keep that wrong value. Switching should start the newly chosen meters from their resting position, so that they show only what they measure.

In process, meterSource is simply overwritten with meterSourceOf(meterMode), and the new coefficients are computed from it. live.feed is left as it is, although its numbers mean different things per source. In input and output mode the levels and holds are linear amplitudes, while in gain mode they are linear gains, where 1 means no change. After a switch, the smoothing therefore starts from a value in the wrong unit. The holds are worse off, because they only move when a new extreme beats the old one.

Take a quiet passage in input mode that leaves ppmLevel and ppmHold at 0.2, followed by a switch to gain mode while the compressor gives a gain of about 0.5. Today the PPM starts at 0.2, as if the gain were 0.2, and climbs from there. The gain hold accepts a value above 1, or a value below the current hold, and 0.5 is neither, so ppmHold stays at 0.2 and reports a reduction that never happened. With the change, level and hold both start at 1, the level falls toward 0.5 and the hold follows it down. In the other direction, a gain level of 0.98 currently appears as an almost full-scale signal when input mode starts on silence. It then decays with the integration time, whereas it should start at 0.

I compare the new source with the stored meterSource before overwriting it, and put the feed at rest only if they differ. Doing this in the Meters case of setParameter is less suitable. The raw value can move without selecting another source, and several moves may arrive between two calls, whereas process already settles on one source per call. MeterFeed::clearReadings is not enough either: it leaves the holds alone and sets levels to 0, which in gain mode means total reduction. I therefore use reset, then raise levels and holds to 1 for the gain source.

The reset also discards hold ages and any unfinished over count. That is right, because a run of full-scale samples at the input should not be continued by samples at the output. reset leaves the lamps at 0.01, but checkOvers writes both lamps at the end of the same call, so that value is never published from here. If a clear request arrives together with a switch to gain, the clear happens first and the meters still start at 1. A call with frames at or below 0 does not update the source, so the restart waits for the next call that has samples.

A test should run input mode with a quiet signal, switch to gain and check that the holds no longer carry the old amplitude. It should also switch from gain to input on silence and expect levels and holds close to 0, allowing for the tiny noise in the smoothing. Finally, changing the Meters value without selecting another source must leave levels and holds running on. Audio output does not depend on the feed, so it should stay identical.

@@ -39,6 +39,21 @@
     if (v < -kMax) return -std::numeric_limits<T>::infinity();
   }
   return static_cast<T>(v);
+}
+
+// Puts the meter values at rest for a newly chosen source. Levels and holds
+// of the input and output meters are amplitudes and rest at 0; those of the
+// gain meters are gains and rest at 1, no change. Hold ages and over counts
+// start again for every source.
+void restartMeters(MeterFeed& feed, int source) noexcept {
+  feed.reset();
+  if (source != kMeterGain) return;
+  for (int ch = 0; ch < 2; ++ch) {
+    feed.vuLevel[ch] = 1.0;
+    feed.ppmLevel[ch] = 1.0;
+    feed.vuHold[ch] = 1.0;
+    feed.ppmHold[ch] = 1.0;
+  }
 }
 
 }  // namespace
@@ -737,7 +752,13 @@
 void Engine::process(const Channels<T>& io, int32_t frames) noexcept {
   if (meters.clearRequested()) live.feed.clearReadings();
   if (frames > 0) {
-    meterSource = meterSourceOf(meterMode);
+    // The values of one source mean nothing to another: amplitudes are not
+    // gains, and the input's peaks are not the output's.
+    const int source = meterSourceOf(meterMode);
+    if (source != meterSource) {
+      restartMeters(live.feed, source);
+      meterSource = source;
+    }
     meterCoefs = meterCoefficients(meterSource, rate, vuTime, ppmAttackTime, ppmReturnTime);
     const bool smooth = smoothOn;
     const bool fat = fatOn;
